Number fields accept plain numbers, with no arithmetic. Typing "3*2.5" into a spinner's edit field is refused and the old value comes back, so people must work sums out elsewhere. Let these fields take formulas with + - * /, parentheses and the usual precedence. In a spinner's field, an entry such as "+=5" or "*=2" should change the current value by that amount. Reading an edit field's text as a float or int should understand formulas too, but not the "+=" forms. Plain numbers must give what they give today, and text such as "12 cm", "inf" or a division by zero must be refused.

ParseNumber is the gate for typed numbers. It calls wcstod once, steps over trailing blanks and then requires the end of the text. That is right for a plain number, but it means that any operator after the first number counts as leftover garbage. CustEditWindow::Enter and ICustEdit::GetFloat both go through this function, and GetInt goes through GetFloat, so the limit shows up in typed spinner values and in values read from a field.

Take "3*2.5" typed into a field linked to a float spinner that holds 1. Today wcstod consumes the 3 and stops at the asterisk, ParseNumber returns false, and Enter calls ShowInEdit and returns false. The code that performs user actions turns that false into a bad-value result. With a formula reader the same text gives 7.5, Enter passes 7.5 to Set with notification, and the result is true.

I want the grammar small: sums of products of factors, where a factor is a number or a parenthesised sum. This gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Repeated operators of one level run in a loop from left to right, so "10-4-3" is 3. A recursive descent reader with one method per level expresses this directly and needs nothing beyond the wcstod that is already in use.

The main constraint is that plain numbers keep their results. I therefore leave number scanning to wcstod instead of writing my own digit loop. It still reads "1e-3" as one number, skips leading blanks and consumes a sign that touches the digits. When the text holds one number, no arithmetic is done on it, so the value is exactly the one that today's code produces.

Letting wcstod own the sign also settles the awkward cases. "--5" fails because wcstod converts nothing there, and "- 5" fails for the same reason, both as today. A sign directly in front of a parenthesis needs its own handling, because wcstod cannot read "-(2+3)", so the factor step looks one character past the sign for an opening parenthesis. "3 - -2" works without special care: the subtraction takes the first minus and wcstod takes the second.

The refusals must survive as well. "12 cm" reads 12, finds no operator at the letter c, and the check for the end of the text fails. "inf", "nan" and "1e999" are caught by a finite check on every number. A formula can also overflow from finite parts, as "1e308*10" does, so the result of each operation gets the same check. Division by zero is tested on the divisor directly, which covers "0/0" too and does not rely on what floating-point division happens to return.

The second half of the request is changing the value that a spinner already has. The edit field cannot use a bare leading sign for this, because "-5" and "+5" are valid absolute values today and must stay so. An operator followed by an equals sign is free: wcstod converts nothing at the start of "+=5", so that text is always refused at present. It also reads naturally to anyone who uses a scripting language.

That form needs a current value, and only Enter has one, through the spinner it has looked up. I keep it out of ParseNumber and put it in a separate function that receives the current value as an argument. It looks at the first two characters after any blanks. If the second is not an equals sign, the text goes to ParseNumber unchanged. Otherwise the rest is read as a formula and applied with the named operator. "5=3" also reaches this branch, but 5 is not an operator, so it is refused as it is now.

With a spinner at 10, "+=5" gives 15, "-=2*3" gives 4 and "/=0" is refused with the field showing the old value again. The current value comes from the spinner's value member and not from the field's text, because the text is a formatted copy and may have fewer decimals. An int spinner needs no extra code here: Set already receives every typed value, and "*=1.25" on 10 hands it 12.5 just as typing 12.5 would.

I considered limiting formulas to spinner fields and leaving GetFloat strict. That would make two number fields in one dialog behave differently for no reason that a person could see. Because GetFloat already uses ParseNumber, it gains formulas without a change to its code: "10/4" reads as 2.5, and GetInt rounds that to 3, where today both answer 0 and report the text as invalid. The relative forms stay invalid there, since the text alone has no value to start from. The price is that text such as "2024-01" now reads as a subtraction, which I accept for a call that asks for a number.

The text itself stays untouched when it is set or read as text. SetText stores a formula as written, and only the numeric reads work it out. In a linked field the typed formula is not kept, because Set writes the formatted result there. With a maximum of 5, "3+4" therefore shows "5.0", the same as "7" does. The comments that describe these paths speak of plain numbers, so I extend them to keep them accurate.

Recursion deserves a bound. Each opening parenthesis adds a few stack frames, and a field can receive pasted text of any length, so I cap the nesting at 32 levels and refuse anything deeper. Nobody types that by hand. Operator chains are loops and need no cap.

Two small points follow from the rewrite. ParseNumber sets errno to 0 but does not read it afterwards, since the finite check covers overflow, so neither that assignment nor the cerrno include is needed. A formula result that fits a double but not a float reaches the same cast in Enter as a typed "1e39" does now, and the range test in GetFloat still refuses it, so I leave both as they are.

A test should pin precedence, left-to-right order, parentheses and a negated parenthesis through Enter, checking the spinner's value and the field's text together. It should pin the four relative forms, and that "+=5" makes GetFloat report an invalid text. The refusals matter as much: "12 cm", "2+", "(1", "1/0", "--5" and an empty text should each leave the spinner's value alone. Finally, a few plain numbers with blanks around them guard the behaviour that must not move.

@@ -4,9 +4,10 @@
  * on each call, so the state lives in the window and several interfaces can share one. Spinner
  * changes meet in SpinnerWindow::Set, which stores the value, refreshes the linked edit field and
  * then, if asked, notifies the parent. A spinner and its edit field hold each other's handles,
- * joined by LinkToEdit, and typed text travels back through CustEditWindow::Enter. Interfaces got
- * from the GetI functions are heap objects that must go back through the matching release, which
- * keeps the open count right.
+ * joined by LinkToEdit, and typed text travels back through CustEditWindow::Enter. Text read as a
+ * number may also be a formula such as "2*(3+4)", and a spinner's field also takes "+=5" to change
+ * the value it has. Interfaces got from the GetI functions are heap objects that must go back
+ * through the matching release, which keeps the open count right.
  */
 #include "host/windows/custom_controls.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -41,21 +41,112 @@
   return static_cast<int>(std::lround(v));
 }
 
-// The whole text as a number, blanks around it allowed.
-bool ParseNumber(const std::wstring& text, double& out) {
-  const wchar_t* begin = text.c_str();
-  wchar_t* end = nullptr;
-  errno = 0;
-  double v = std::wcstod(begin, &end);
-  // Nothing was consumed: the text is empty, blank or does not start with a number. Leading blanks
-  // need no loop because wcstod skips them itself.
-  if (end == begin) return false;
-  while (*end == L' ' || *end == L'\t') ++end;
-  // Leftover characters refuse text such as "12 cm". The finite check refuses "inf" and "nan",
-  // which wcstod accepts, and overflow such as "1e999". On failure, out keeps its old value.
-  if (*end != 0 || !std::isfinite(v)) return false;
+// Applies one of the operators + - * / to two numbers. Any other operator, a division by zero and
+// a result that overflows are refused; out then keeps its old value.
+bool Combine(double left, wchar_t op, double right, double& out) {
+  double v = 0;
+  switch (op) {
+    case L'+': v = left + right; break;
+    case L'-': v = left - right; break;
+    case L'*': v = left * right; break;
+    case L'/':
+      if (right == 0.0) return false;
+      v = left / right;
+      break;
+    default: return false;
+  }
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Reads a formula: numbers joined by + - * /, with parentheses and the usual precedence. A plain
+// number is the shortest formula and comes out exactly as wcstod reads it.
+class FormulaReader {
+ public:
+  explicit FormulaReader(const wchar_t* text) : pos_(text) {}
+
+  // Leftover characters refuse text such as "12 cm". On failure, out keeps its old value.
+  bool ReadAll(double& out) {
+    double v = 0;
+    if (!Sum(v) || *pos_ != 0) return false;
+    out = v;
+    return true;
+  }
+
+ private:
+  // Bounds the recursion, since pasted text can be of any length.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (*pos_ == L' ' || *pos_ == L'\t') ++pos_;
+  }
+
+  // Skips blanks, then steps over the next character if it is `a` or `b` and returns it; else 0.
+  wchar_t TakeOperator(wchar_t a, wchar_t b) {
+    SkipBlanks();
+    return *pos_ == a || *pos_ == b ? *pos_++ : L'\0';
+  }
+
+  // Sum and Product leave the position past any blanks that follow what they read.
+  bool Sum(double& out) {
+    if (!Product(out)) return false;
+    while (wchar_t op = TakeOperator(L'+', L'-')) {
+      double right = 0;
+      if (!Product(right) || !Combine(out, op, right, out)) return false;
+    }
+    return true;
+  }
+
+  bool Product(double& out) {
+    if (!Factor(out)) return false;
+    while (wchar_t op = TakeOperator(L'*', L'/')) {
+      double right = 0;
+      if (!Factor(right) || !Combine(out, op, right, out)) return false;
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses. A sign must touch what it belongs to.
+  bool Factor(double& out) {
+    SkipBlanks();
+    const bool negative = *pos_ == L'-';
+    const wchar_t* open = negative || *pos_ == L'+' ? pos_ + 1 : pos_;
+    if (*open == L'(') {
+      if (depth_ == kMaxDepth) return false;
+      pos_ = open + 1;
+      ++depth_;
+      if (!Sum(out) || *pos_ != L')') return false;
+      --depth_;
+      ++pos_;
+      if (negative) out = -out;
+      return true;
+    }
+    // wcstod takes the sign of a number itself. The finite check refuses "inf" and "nan", which
+    // wcstod accepts, and overflow such as "1e999".
+    wchar_t* end = nullptr;
+    double v = std::wcstod(pos_, &end);
+    if (end == pos_ || !std::isfinite(v)) return false;
+    pos_ = end;
+    out = v;
+    return true;
+  }
+
+  const wchar_t* pos_;
+  int depth_ = 0;
+};
+
+// The whole text as a plain number or a formula, blanks around it allowed. On failure, out keeps
+// its old value.
+bool ParseNumber(const std::wstring& text, double& out) { return FormulaReader(text.c_str()).ReadAll(out); }
+
+// What a person types into a spinner's field: a number as above, or one after +=, -=, *= or /=,
+// which is applied to `current`. A bare sign stays part of the number, so "-5" means minus five.
+bool ParseSpinnerEntry(const std::wstring& text, double current, double& out) {
+  const auto start = text.find_first_not_of(L" \t");
+  if (start == std::wstring::npos || text[start + 1] != L'=') return ParseNumber(text, out);
+  double right = 0;
+  return ParseNumber(text.substr(start + 2), right) && Combine(current, text[start], right, out);
 }
 
 }  // namespace
@@ -137,12 +228,14 @@
   // Without a live spinner behind the handle, the field acts as an unlinked one.
   if (SpinnerWindow* s = WindowAs<SpinnerWindow>(spinner, WindowKind::Spinner)) {
     double v = 0;
-    if (!ParseNumber(std::wstring(t), v)) {
+    // Relative entries start from the stored value, which may have more decimals than the field
+    // shows.
+    if (!ParseSpinnerEntry(std::wstring(t), s->value, v)) {
       s->ShowInEdit();
       return false;
     }
     // The typed text itself is not stored; Set writes the formatted result into the field. With a
-    // maximum of 5, typing "7" in a float field shows "5.0".
+    // maximum of 5, typing "7" or "3+4" in a float field shows "5.0".
     s->Set(static_cast<float>(v), true);
     return true;
   }
@@ -261,7 +354,8 @@
 
 void ICustEdit::GetText(wchar_t* buffer, int maxCount) const { GetWindowTextW(Window() ? hwnd_ : nullptr, buffer, maxCount); }
 std::wstring ICustEdit::GetText() const { auto* w = Window(); return w ? w->text : std::wstring(); }
-// Changes only the field's text. A linked spinner keeps its value, and nobody is notified.
+// Changes only the field's text. A linked spinner keeps its value, and nobody is notified. A
+// formula is stored as written; GetFloat and GetInt work it out when they read it.
 void ICustEdit::SetText(const wchar_t* text) {
   if (auto* w = Window()) w->text = text != nullptr ? text : L"";
 }
@@ -275,12 +369,15 @@
 void ICustEdit::SetText(int v) { SetText(std::to_wstring(v).c_str()); }
 float ICustEdit::GetFloat(BOOL* valid) const {
   double v = 0;
-  // The range test refuses numbers that fit a double but not a float, such as "1e39".
+  // Formulas count as numbers, so "10/4" gives 2.5. "+=5" does not, because the text alone has no
+  // value to start from. The range test refuses numbers that fit a double but not a float, such as
+  // "1e39".
   bool ok = Window() != nullptr && ParseNumber(Window()->text, v) && std::fabs(v) <= FLT_MAX;
   if (valid) *valid = ok ? TRUE : FALSE;
   return ok ? static_cast<float>(v) : 0.0f;
 }
-// Fractions are rounded and still count as valid, so "2.5" gives 3; "3e9" saturates at INT32_MAX.
+// Fractions are rounded and still count as valid, so "2.5" and "5/2" give 3; "3e9" saturates at
+// INT32_MAX. Only the result of a formula is rounded, not its parts.
 int ICustEdit::GetInt(BOOL* valid) const {
   BOOL ok = FALSE;
   float f = GetFloat(&ok);
